The check that a dying command-line host leaves no decoder behind covers one death only: SIGKILL, once a decoder has already used a tenth of a second of CPU time. It also looks only at decoders listed just before the signal, so one started a moment later could survive unnoticed. Please cover a host killed as soon as it has a decoder, and hosts that end by SIGTERM or SIGABRT while a decoder runs on. Each case should confirm that the signal really ended the host. A stray decoder would burn a user's CPU after a crash.

The comment above the test claims that every server ends with its host, however the host ended. The body proves much less. It spawns one host, polls until a decoder has used a tenth of a second of CPU time, sends SIGKILL, and waits for the known decoders to go. That is one way of ending at one moment, while the comment speaks for all of them.

The moment matters because a decoder is in a different situation early on. A decoder that has run for a tenth of a second is most likely inside the library's endless loop. One that has only just appeared is probably still starting, or waiting for a request on its socket, so it has to notice that its host is gone in a different part of its code. The poll loop deliberately waits past that stage, so it is never exercised.

The signal matters less to the kernel, which closes the host's descriptors in either case, but it matters to the promise. SIGTERM is what a session manager sends, and SIGABRT is how a failed assertion ends a process. If the host or the plug-in ever gains a handler for either of them, the ending takes another route, and I want the test to notice that.

There is also a gap in what the test watches. It takes decodersOf (host) once more, then calls kill, and from then on follows only that set. A decoder started between those two calls is in no set. It cannot be found afterwards through decodersOf either, because that function matches on the parent, and an orphan has a new parent as soon as the host is dead.

The bundle is a private copy in a fresh folder, and its decoder program is a file of its own. That gives a way to identify the processes without the parent: compare /proc/<pid>/exe with that file. std::filesystem::equivalent follows the link and compares the files themselves, so symbolic links in the temporary path do no harm. Its error_code form simply returns false for a process that has vanished or whose link may not be read.

I keep the parent-based set beside this new search instead of replacing it. The host may also start a decoder that is not the copy's, for instance for its input file, and today's check covers such a process when it is a child called grivo-decoder. Joining both sets means nothing that is watched now drops out.

Stopping the host with SIGSTOP before listing its decoders would be another way to close the gap. It needs an extra waitpid with WUNTRACED, a SIGCONT for the signals that stay pending while a process is stopped, and care for a host that has already ended. Searching by program file is simpler, and it also finds a process that appears after the host's death.

For the endings I use a small local table and a loop with SCOPED_TRACE, the shape the test of the decoder's place already has. Each row holds a name, a signal and the CPU time a decoder must have used first. The bundle copy and the saved state are made once and serve every row, so four cases cost four host starts and nothing more. The test's name stays as it is, since a filter somewhere may select it, and the comment states the wider scope.

Take a machine where sysconf (_SC_CLK_TCK) gives 100, and a decoder that has just appeared with 0 ticks. Today the condition is 0 >= 10, so the loop sleeps and polls again. In the new first row the requirement is 0.0 seconds, the condition becomes 0 >= 0, and the host gets SIGKILL at once. In the other three rows 0.1 seconds still means 10 ticks, the same threshold as now.

For the second gap, suppose the last listing holds process 4001 and the host starts 4002 just before the signal arrives. Today left begins as {4001}, and the test passes once 4001 is gone, even if 4002 runs for ever. With the search by program file, 4002 is in left for as long as it lives, provided it runs the copy's decoder program, and the test fails after the 20 second bound.

Each row also has to show that the host died from its signal. Today the wait status is fetched and then ignored, so a host that finished its render by itself would look just like a killed one. I check WIFSIGNALED and WTERMSIG against the row's signal. This relies on the host leaving SIGTERM and SIGABRT at their default action, which is probably so for a command-line renderer. If that changes, the row should fail, because it would no longer test what its name says.

The second listing should add to the first one and not overwrite it. In the earliest row the decoder that satisfied the condition could in principle be a short-lived one that has ended by the second look, and merging keeps the set that justified the signal. Decoders that are already gone do no harm, because the waiting loop erases them on its first pass.

The waiting loop sleeps before it looks, so a process caught between its creation and its exec has a little time to become recognisable. The limit of 20000 milliseconds stays, and so does its reason: it only stops the wait for a decoder that never ends. Survivors are still killed at the end of each row, which now matters twice, since a stray from one row would otherwise be counted against the next.

Beyond that, the change needs the decoder program's path kept from the copying loop, the system_error header for std::error_code, and both comments brought into line. What the test pins down afterwards is that, for each of these four endings, no listed decoder and no process running the copy's decoder program is left alive. I leave out a host that finishes normally, because that is an orderly shutdown and not a death, and it would need its own way of collecting the decoders.

@@ -2,8 +2,9 @@
 // process: a state whose embedded response was found to hang the decoder
 // library is refused within the decoder's time bound, through the real
 // bundle (loaded in this process and through the command-line host), and
-// the host plays on with nothing lost. A host that dies in the middle of a
-// decode leaves no decoder behind. Whatever stands in the decoder program's
+// the host plays on with nothing lost. A host that dies, as soon as it has
+// a decoder or in the middle of a decode, leaves no decoder behind.
+// Whatever stands in the decoder program's
 // place, a restored response is kept for later when that says nothing of
 // the response, and dropped, with the reason's kind, only when the decode
 // itself ended it.
@@ -23,6 +24,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bundle_decoding_test
@@ -117,6 +119,21 @@
             continue;
         const auto facts = factsOf (pid);
         if (facts.alive && facts.parent == host && facts.name == "grivo-decoder")
+            found.insert (pid);
+    }
+    return found;
+}
+
+// The live processes that run this very program file, whoever their parent
+// is: a decoder whose host is gone has another one.
+std::set<pid_t> processesRunning (const std::filesystem::path& program)
+{
+    std::set<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc"))
+    {
+        const pid_t pid = (pid_t) std::atoi (entry.path().filename().c_str());
+        std::error_code unreadable; // gone meanwhile, or another user's
+        if (pid > 0 && std::filesystem::equivalent (entry.path() / "exe", program, unreadable) && factsOf (pid).alive)
             found.insert (pid);
     }
     return found;
@@ -250,21 +267,25 @@
     }
 }
 
-// The command-line host, killed while its decoder runs on in the library
-// (a copy of the bundle whose decoder program is the stand-in), leaves no
-// decoder process alive: every server ends with its host, however the host
-// ended.
+// The command-line host, ended by a signal as soon as it has a decoder or
+// while its decoder runs on in the library (a copy of the bundle whose
+// decoder program is the stand-in), leaves no decoder process alive: every
+// server ends with its host, however the host ended. Looked for are the
+// decoders it had when it ended and every process that runs the copy's
+// decoder program, which only these hosts start.
 TEST (DecoderInBundle, AHostKilledDuringADecodeThatRunsOnLeavesNoDecoderBehind)
 {
     namespace fs = std::filesystem;
     const auto folder = freshFolder ("killed-host");
     const fs::path bundle = folder.getChildFile (builtBundle().getFileName()).getFullPathName().toStdString();
     fs::copy (builtBundle().getFullPathName().toStdString(), bundle, fs::copy_options::recursive);
+    fs::path program;
     int replaced = 0;
     for (const auto& entry : fs::recursive_directory_iterator (bundle))
         if (entry.path().filename() == "grivo-decoder")
         {
-            fs::copy_file (GRIVO_STAND_IN_DECODER, entry.path(), fs::copy_options::overwrite_existing);
+            program = entry.path();
+            fs::copy_file (GRIVO_STAND_IN_DECODER, program, fs::copy_options::overwrite_existing);
             ++replaced;
         }
     ASSERT_EQ (replaced, 1);
@@ -284,39 +305,58 @@
                       inputPath = input.getFullPathName().toStdString();
     std::vector<const char*> argv { GRIVO_HOST_BINARY, "render", "--plugin", plugin.c_str(), "--state", statePath.c_str(),
                                     "--in", inputPath.c_str(), "--out", out.c_str(), nullptr };
-    pid_t host = -1;
-    ASSERT_EQ (posix_spawn (&host, GRIVO_HOST_BINARY, nullptr, nullptr, const_cast<char* const*> (argv.data()), environ), 0);
-
-    // Until one of its decoders has spent a tenth of a second on the file.
-    std::set<pid_t> decoders;
-    bool running = false;
-    for (int i = 0; i < 3000 && ! running; ++i)
-    {
-        decoders = decodersOf (host);
-        for (const pid_t pid : decoders)
-            running = running || factsOf (pid).ticks >= sysconf (_SC_CLK_TCK) / 10;
-        if (! running)
+    struct Ending
+    {
+        const char* name;
+        int signal;
+        double decoderSeconds; // the CPU time one of the decoders has used by then
+    };
+    const Ending endings[] = {
+        { "killed as soon as it has a decoder", SIGKILL, 0.0 },
+        { "killed while its decoder runs on", SIGKILL, 0.1 },
+        { "terminated while its decoder runs on", SIGTERM, 0.1 },
+        { "aborted while its decoder runs on", SIGABRT, 0.1 },
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        pid_t host = -1;
+        ASSERT_EQ (posix_spawn (&host, GRIVO_HOST_BINARY, nullptr, nullptr, const_cast<char* const*> (argv.data()), environ), 0);
+
+        // Until one of its decoders has come as far as the ending asks.
+        std::set<pid_t> decoders;
+        bool running = false;
+        for (int i = 0; i < 3000 && ! running; ++i)
+        {
+            decoders = decodersOf (host);
+            for (const pid_t pid : decoders)
+                running = running || (double) factsOf (pid).ticks >= ending.decoderSeconds * (double) sysconf (_SC_CLK_TCK);
+            if (! running)
+                usleep (10000);
+        }
+        decoders.merge (decodersOf (host));
+        kill (host, ending.signal);
+        int status = 0;
+        ASSERT_EQ (waitpid (host, &status, 0), host);
+        ASSERT_TRUE (running) << "no decoder of the host came that far";
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == ending.signal) << "not ended by the signal: wait status " << status;
+
+        // Each ends as soon as it sees its host gone; the bound only stops the
+        // wait for one that does not, with room for a machine busy with other work.
+        const auto ended = juce::Time::getMillisecondCounterHiRes();
+        std::set<pid_t> left;
+        do
+        {
             usleep (10000);
-    }
-    decoders = decodersOf (host);
-    kill (host, SIGKILL);
-    int status = 0;
-    ASSERT_EQ (waitpid (host, &status, 0), host);
-    ASSERT_TRUE (running) << "no decoder of the host ran on";
-
-    const auto killed = juce::Time::getMillisecondCounterHiRes();
-    std::set<pid_t> left = decoders;
-    // Each ends as soon as it sees its host gone; the bound only stops the
-    // wait for one that does not, with room for a machine busy with other work.
-    while (! left.empty() && millisecondsSince (killed) < 20000.0)
-    {
-        for (auto it = left.begin(); it != left.end();)
-            it = factsOf (*it).alive ? std::next (it) : left.erase (it);
-        usleep (10000);
-    }
-    EXPECT_TRUE (left.empty()) << left.size() << " of " << decoders.size() << " decoders outlived their host";
-    for (const pid_t pid : left)
-        kill (pid, SIGKILL);
+            for (auto it = decoders.begin(); it != decoders.end();)
+                it = factsOf (*it).alive ? std::next (it) : decoders.erase (it);
+            left = decoders;
+            left.merge (processesRunning (program));
+        } while (! left.empty() && millisecondsSince (ended) < 20000.0);
+        EXPECT_TRUE (left.empty()) << left.size() << " decoders outlived their host";
+        for (const pid_t pid : left)
+            kill (pid, SIGKILL);
+    }
 }
 // A copy of the bundle with each of these in its decoder program's place
 // restores a state that embeds a response (its file gone). Where the end of
